The TIME and TIMESTAMP converter tests state general rules: a text is cut only where nothing is lost, a field ends at its length, and written values read back. They check these rules only at a few chosen values, so a converter that fails at another width, hour, fraction or day can still pass. The timestamp round trip also skips clocks that hide seconds. Please make the tests hold these rules over whole ranges of widths, lengths, hours, milliseconds and days, with failures that show the text concerned. Existing checks must stay as strict.

The comments in these tests state their rules in general terms, but the tables and arrays check them at single points. The round trip for times has six entries in its times array, and the one for timestamps has four stamps. The comment on the cutting test says that a text wider than its field is cut only where the cut reads back as the whole text does. That is a statement about widths and values in general, so I want code that checks it in that form.

The weakness is that a table row only protects its own neighbourhood. A converter that mishandles one hour of the twelve-hour clock, one fraction or one day of the month would pass as long as that value is not among the chosen ones. Adding more rows by hand would help a little, but the result would be long and would still depend on my guess about where a mistake sits. Loops over the whole range are shorter and do not need that guess.

The tables should stay, because they have a strength that loops lack: they spell out the expected text. A loop that only writes and reads back can miss a mistake that the writer and the reader share. So I keep the written-out expectations and add properties beside them. Where the expected text is easy to compute, as with the hours and the milliseconds, the loop compares the exact text as well as the value read back.

For widths I put one check into the fixture and let it serve both kinds of value. It writes the value into a field of 30 characters, notes what that text reads back as, and then tries each width from 1 to three more than the length of the text. If the converter returns kOk, the field must equal the beginning of the wide text and must read back to the same value. Otherwise the width must be smaller than the text, the code must be kValueTooWide and the field must hold only stars.

Take 14:05:09 on kClock24. The whole text is 14:05:09 with eight characters, so the check runs widths 1 to 11. In width 5 the beginning would be 14:05, which reads as 14:05:00, so a kOk there fails the check and only stars are accepted. From width 8 on, a refusal fails instead, because the text fits. For 14:00:00 the same check accepts 14 in width 2, since that reads back as the same time.

I start at width 1 and leave out 0 on purpose. An empty field cannot read back as a time, so the property has no meaning there. I also leave one direction to the tables: the check does not demand that a harmless cut is accepted. It demands that an accepted cut is harmless, that a refused field is marked properly, and that a text which fits is never refused. That is the rule as the comment words it.

The reader has a similar general rule: a field ends at its length, and what follows is not looked at. I can test that without computing expected values. Each beginning of a text is read once from the longer text and once from a copy that holds nothing else, and both must give the same code and the same value. For 02:05:09 PM with length 10, the longer text still has its M behind the field, while the copy ends at P. If the reader looked one character too far, the two results would differ. FieldText suits this, because it keeps exactly its characters with no NUL behind them. When the code is not kOk, the preset value must still be there.

The twelve-hour clock deserves its full 24 hours, since its rule is unusual: hour 0 is written as 00 and noon as 12. With minute 30, kClock12Short must give 00:30 AM for hour 0, 12:30 PM for hour 12 and 01:30 PM for hour 13. I run the same loop with kGermanClock12, where hour 13 becomes 01.30 nachm, so the separator and the day-half texts come from the settings. Each text must also read back to its hour, which separates midnight from noon in both directions.

For the round trip of times I keep the six turning points and add one time in each of the 1440 minutes of the day. The seconds are the minute count times 7, modulo 60, and the milliseconds are the count times 37, modulo 1000. Neither factor shares a divisor with its modulus, so every second and every millisecond value comes up. Minute 754 gives 12:34:58.898. On kClock12 it is expected back as 12:34:58, and on kDotClock as 12:34:00. Under the present array this time is never tried.

The timestamp round trip has a limit that its own comment admits: each of its clocks shows seconds, and the expected value drops only milliseconds. With a clock that hides seconds, the stamp for 12:00:01.250 would still be expected as 12:00:01, although the text holds only 12:00. The test for times already chooses a unit of 60000, 1000 or 1 from the clock. I move that choice into the fixture so that both round trips share it. For this stamp the remainder then becomes 1250 on a clock without seconds and stays 250 on one that shows seconds but no milliseconds.

With the unit shared, both round trips can run over the same list of clocks. I leave kNoSeparator out of that list. Its row checks how a time is written when no separator is set, and I do not want to assume how the reader treats that setting. The timestamps also gain every day of 1999 and 2000. These years cover all months and days, the leap day and the change from 1999 to 2000. The day number can simply be counted up, because the engine defines a date as a day number, and each day gets a different time of day.

Another property ties the two writers together: the part of a timestamp after the date and its blank should be exactly what a TIME field shows under the same settings. I check this for 2 March 1995 in all three date formats, with the date text written out in the test. The test for non-dates grows in the same spirit. Besides 02/30/95 it takes 02/29/99, 04/31/95 and 13/02/95. EngEncodeDate answers 0 for something that is no valid date, so all four should give the stamp of date 0 at ten o'clock and be written back as blanks.

Failure messages matter more in loops than in tables, because no row points to the culprit. The width and length checks therefore carry a trace with the text and the width or length, and the other loops print the text they worked on. The cost is some tens of thousands of converter calls, which is small for functions of this kind. The helpers use EXPECT, since one of them returns a value and a fatal assertion cannot stand there. For the sources, I only need snprintf from cstdio and std::vector in addition to what is included.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client_formats.h"
 #include "convert/converters.h"
@@ -38,6 +40,12 @@
 constexpr DateSettings kGermanDates = {".", 1, false, true, false, false};
 constexpr DateSettings kIsoDates = {"--", 2, true, true, true, true};
 
+// For the checks that hold whatever the client has set. kNoSeparator is left to its own row, which
+// is about writing only.
+constexpr TimeSettings kAllClocks[] = {kClock24, kClock24Short, kClock12,      kClock12Short,
+                                       kClockMs, kDotClock,     kGermanClock12};
+constexpr DateSettings kAllDates[] = {kUsDates, kGermanDates, kIsoDates};
+
 // The engine takes seconds and milliseconds as one count: Time(14, 5, 9, 5) passes 9005. A failed
 // encoding is reported by EXPECT, since ASSERT can't return from a function that has a result.
 uint32_t Time(int h, int m, int s, int ms = 0) {
@@ -62,7 +70,64 @@
 
 // The converters take no format argument, so a test has to call SetTimes, and SetDates for
 // timestamps, before it calls them.
-class TimeConverters : public dates_test::ClientFormats {};
+class TimeConverters : public dates_test::ClientFormats {
+ protected:
+  // Wider than any text of these tests, so that nothing is cut.
+  static constexpr uint16_t kWide = 30;
+
+  // The milliseconds in the smallest part that the clock shows; what is below it is not written.
+  static uint32_t ShownUnit(const TimeSettings& clock) {
+    return !clock.showSeconds ? 60000 : !clock.showMilliseconds ? 1000 : 1;
+  }
+
+  // The value a field's text stands for, read without the filling blanks.
+  template <typename Value>
+  static Value ReadBack(Converter parse, std::string text) {
+    Value value = 0;
+    EXPECT_EQ(parse(text.data(), &value, TrimmedLength(text), 0), orm::kOk) << text;
+    return value;
+  }
+
+  // Writes the value in every width from 1 to a little more than its text. A field that is not
+  // refused holds the beginning of the whole text and reads back as the whole text does; a refused
+  // one is narrower than the text and holds stars only.
+  template <typename Value>
+  static void CheckEveryWidth(Converter format, Converter parse, const Value& value) {
+    const std::string whole = RunFormat(format, &value, kWide).text;
+    const Value meaning = ReadBack<Value>(parse, whole);
+    const uint16_t length = TrimmedLength(whole);
+    for (uint16_t width = 1; width <= length + 3; ++width) {
+      SCOPED_TRACE("\"" + whole.substr(0, length) + "\" in width " + std::to_string(width));
+      const Formatted out = RunFormat(format, &value, width);
+      if (out.code == orm::kOk) {
+        EXPECT_EQ(out.text, whole.substr(0, width));
+        EXPECT_EQ(ReadBack<Value>(parse, out.text), meaning);
+      } else {
+        EXPECT_LT(width, length);
+        EXPECT_EQ(out.code, orm::kValueTooWide);
+        EXPECT_EQ(out.text, std::string(width, '*'));
+      }
+    }
+  }
+
+  // Reads every beginning of the text twice, once with the rest of the text behind it and once
+  // from a copy that ends there. Both must give the same, and a value only with kOk.
+  template <typename Value>
+  static void CheckEveryLength(Converter parse, const std::string& text) {
+    const Value untouched = 77;
+    dates_test::FieldText longer(text.c_str());
+    for (uint16_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE("\"" + text + "\" with length " + std::to_string(length));
+      dates_test::FieldText alone(text.substr(0, length).c_str());
+      Value expected = untouched;
+      Value value = untouched;
+      const uint16_t code = parse(alone.data(), &expected, length, 0);
+      EXPECT_EQ(parse(longer.data(), &value, length, 0), code);
+      EXPECT_EQ(value, expected);
+      if (code != orm::kOk) EXPECT_EQ(expected, untouched);
+    }
+  }
+};
 
 TEST_F(TimeConverters, FormatTimeWritesTheClientsClock) {
   // The expected text is as long as the width, with the filling blanks on the right written out.
@@ -100,6 +165,25 @@
   EXPECT_EQ(RunFormat(convert::FormatTime, nullptr, 6).text, "      ");
 }
 
+TEST_F(TimeConverters, EveryHourIsToldApartOnTheTwelveHourClock) {
+  // The hours 0 to 12 are written as they are and the later ones less twelve. The day half alone
+  // tells 01:30 from 13:30.
+  for (const TimeSettings& clock : {kClock12Short, kGermanClock12}) {
+    SetTimes(clock);
+    for (int hour = 0; hour < 24; ++hour) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%02d%c30 %s", hour > 12 ? hour - 12 : hour,
+                    clock.separator, hour < 12 ? clock.amText : clock.pmText);
+      const uint32_t time = Time(hour, 30, 0);
+      const Formatted out =
+          RunFormat(convert::FormatTime, &time, static_cast<uint16_t>(std::strlen(expected)));
+      EXPECT_EQ(out.code, orm::kOk) << expected;
+      EXPECT_EQ(out.text, expected);
+      EXPECT_EQ(ReadBack<uint32_t>(convert::ParseTime, expected), time) << expected;
+    }
+  }
+}
+
 // A text wider than its field is cut only where the cut reads back as the
 // whole text does; else the field is all "*" and the value does not fit.
 TEST_F(TimeConverters, WiderTextsAreCutOnlyWhereNothingIsLost) {
@@ -165,6 +249,30 @@
   double stamp = 7;
   EXPECT_EQ(convert::ParseTime(stars, &time, 5, 0), orm::kBlankField);
   EXPECT_EQ(convert::ParseTimestamp(stars, &stamp, 5, 0), orm::kBlankField);
+}
+
+TEST_F(TimeConverters, EveryWidthHoldsTheTextOrRefusesIt) {
+  // Times with zeros at the end can lose them, down to the bare hour; the others lose something
+  // sooner. Both halves of the day are there, because a lost PM changes the time.
+  const uint32_t times[] = {Time(0, 0, 0),      Time(0, 30, 0),     Time(9, 5, 0),
+                            Time(10, 0, 0, 5),  Time(12, 0, 0),     Time(12, 30, 0),
+                            Time(14, 0, 0),     Time(14, 5, 9),     Time(14, 5, 9, 120),
+                            Time(20, 0, 0),     Time(23, 59, 59, 999)};
+  const double stamps[] = {Stamp(3, 2, 1995, 0),
+                           Stamp(3, 2, 1995, Time(14, 5, 0)),
+                           Stamp(3, 2, 1905, Time(14, 5, 9)),
+                           Stamp(12, 31, 1999, Time(23, 59, 59, 999)),
+                           Stamp(2, 29, 2000, Time(12, 30, 0)),
+                           Stamp(7, 4, 1776, Time(0, 30, 0))};
+  for (const TimeSettings& clock : kAllClocks) {
+    SetTimes(clock);
+    for (uint32_t time : times) CheckEveryWidth(convert::FormatTime, convert::ParseTime, time);
+    for (const DateSettings& dates : kAllDates) {
+      SetDates(dates);
+      for (double stamp : stamps)
+        CheckEveryWidth(convert::FormatTimestamp, convert::ParseTimestamp, stamp);
+    }
+  }
 }
 
 TEST_F(TimeConverters, ParseTimeReadsTheClientsClock) {
@@ -231,14 +339,28 @@
   EXPECT_EQ(convert::ParseTime(time, nullptr, 5, 0), orm::kOk);
 }
 
+TEST_F(TimeConverters, EveryMillisecondHasThreeDigits) {
+  SetTimes(kClockMs);
+  for (int ms = 0; ms < 1000; ++ms) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "14:05:09.%03d", ms);
+    const uint32_t time = Time(14, 5, 9, ms);
+    EXPECT_EQ(RunFormat(convert::FormatTime, &time, 12).text, expected);
+    EXPECT_EQ(ReadBack<uint32_t>(convert::ParseTime, expected), time) << expected;
+  }
+}
+
 TEST_F(TimeConverters, TimesRoundTripThroughTheirText) {
-  const TimeSettings clocks[] = {kClock24, kClock12, kClockMs, kDotClock, kGermanClock12};
-  // The times sit at the turns of the twelve-hour clock: the last minute of the hour after
+  // The first times sit at the turns of the twelve-hour clock: the last minute of the hour after
   // midnight, the minute before noon, noon itself, the hour after it and the end of the day. The
   // milliseconds 1, 30 and 999 need two, one and no leading zeros in the fraction.
-  const uint32_t times[] = {Time(0, 0, 0),  Time(0, 59, 59, 1), Time(11, 59, 0, 999),
-                            Time(12, 0, 0), Time(13, 1, 2, 30), Time(23, 59, 59, 999)};
-  for (const TimeSettings& clock : clocks) {
+  std::vector<uint32_t> times = {Time(0, 0, 0),  Time(0, 59, 59, 1), Time(11, 59, 0, 999),
+                                 Time(12, 0, 0), Time(13, 1, 2, 30), Time(23, 59, 59, 999)};
+  // Then one time in each minute of the day. 7 and 60 have no common divisor, nor have 37 and 1000,
+  // so every second and every millisecond comes up too.
+  for (int minute = 0; minute < 24 * 60; ++minute)
+    times.push_back(Time(minute / 60, minute % 60, minute * 7 % 60, minute * 37 % 1000));
+  for (const TimeSettings& clock : kAllClocks) {
     SetTimes(clock);
     for (uint32_t time : times) {
       // In a wide field, and in one exactly as wide as the text.
@@ -250,9 +372,34 @@
         ASSERT_EQ(convert::ParseTime(out.text.data(), &back, TrimmedLength(out.text), 0), orm::kOk)
             << out.text;
         // What the clock does not show reads back as 0.
-        const uint32_t unit = !clock.showSeconds ? 60000 : !clock.showMilliseconds ? 1000 : 1;
-        const uint32_t shown = time - time % unit;
+        const uint32_t shown = time - time % ShownUnit(clock);
         EXPECT_EQ(back, shown) << out.text << " in width " << width;
+      }
+    }
+  }
+}
+
+TEST_F(TimeConverters, TimestampsShowTheTimeAsTimeFieldsDo) {
+  // 2 March 1995 in each date format. Behind it and one blank stands what a TIME field shows, down
+  // to the filling blanks.
+  const struct {
+    DateSettings dates;
+    const char* text;
+  } days[] = {{kUsDates, "03/02/95"}, {kGermanDates, "2.3.95"}, {kIsoDates, "1995-03-02"}};
+  const uint32_t times[] = {Time(0, 0, 0),  Time(0, 30, 0),     Time(9, 5, 0),
+                            Time(12, 0, 0), Time(14, 5, 9, 20), Time(23, 59, 59, 999)};
+  for (const auto& day : days) {
+    SetDates(day.dates);
+    for (const TimeSettings& clock : kAllClocks) {
+      SetTimes(clock);
+      for (uint32_t time : times) {
+        const std::string expected =
+            std::string(day.text) + " " + RunFormat(convert::FormatTime, &time, 15).text;
+        const double stamp = Stamp(3, 2, 1995, time);
+        const Formatted out =
+            RunFormat(convert::FormatTimestamp, &stamp, static_cast<uint16_t>(expected.size()));
+        EXPECT_EQ(out.code, orm::kOk) << expected;
+        EXPECT_EQ(out.text, expected);
       }
     }
   }
@@ -302,6 +449,39 @@
   EXPECT_EQ(RunFormat(convert::FormatTimestamp, &noStamp, 5).text, "     ");
 }
 
+TEST_F(TimeConverters, FieldsEndAtEveryLength) {
+  // Readable and refused texts alike: whatever a beginning gives, the rest behind it must not
+  // change it.
+  const struct {
+    TimeSettings clock;
+    const char* text;
+  } times[] = {
+      {kClock24, "14:05:09"},     {kClock24, " \t14:05"},      {kClock24, "25:00"},
+      {kClock24, "14:05:-1"},     {kClock24, "noon"},          {kClock12, "02:05:09 PM"},
+      {kClock12Short, "12:30 PM"}, {kClockMs, "14:05:09.1239"}, {kGermanClock12, "2.30 nachm"},
+  };
+  for (const auto& c : times) {
+    SetTimes(c.clock);
+    CheckEveryLength<uint32_t>(convert::ParseTime, c.text);
+  }
+  const struct {
+    DateSettings dates;
+    TimeSettings clock;
+    const char* text;
+  } stamps[] = {
+      {kUsDates, kClock24, "03/02/95 14:05:09"},
+      {kUsDates, kClock24, "  3/2/1995\t\t14:05"},
+      {kUsDates, kClock24, "03/02/95 25:00"},
+      {kGermanDates, kClock12Short, "2.3.95 02:05 PM"},
+      {kIsoDates, kClockMs, "1995-03-02 00:00:01.020"},
+  };
+  for (const auto& c : stamps) {
+    SetDates(c.dates);
+    SetTimes(c.clock);
+    CheckEveryLength<double>(convert::ParseTimestamp, c.text);
+  }
+}
+
 TEST_F(TimeConverters, ParseTimestampReadsDateThenTime) {
   // Blanks before the date are skipped, and several tabs may stand between date and time. A bad
   // time refuses the whole field even when its date is good, as 25:00 shows. The twelve-hour rule
@@ -344,31 +524,40 @@
   // whose timestamp the engine does not decode again.
   SetDates(kUsDates);
   SetTimes(kClock24);
-  // February has no 30th, yet the field is accepted, unlike one with a bad time.
-  char text[] = "02/30/95 10:00";
-  double stamp = 0;
-  ASSERT_EQ(convert::ParseTimestamp(text, &stamp, 14, 0), orm::kOk);
   // The engine builds the expected stamp from date 0 and ten o'clock, which shows that the time is
   // kept although the date is lost. Writing that stamp gives a blank field, so such a text does
   // not come back.
   double expected = 0;
   ASSERT_EQ(EngEncodeTimestamp(0, Time(10, 0, 0), &expected), orm::kOk);
-  EXPECT_EQ(stamp, expected);
-  EXPECT_EQ(RunFormat(convert::FormatTimestamp, &stamp, 20).text, std::string(20, ' '));
+  // February has no 30th, and no 29th in 1999; April has no 31st, and no year a 13th month. The
+  // fields are accepted all the same, unlike one with a bad time.
+  for (const char* text : {"02/30/95 10:00", "02/29/99 10:00", "04/31/95 10:00", "13/02/95 10:00"}) {
+    dates_test::FieldText field(text);
+    double stamp = 0;
+    ASSERT_EQ(convert::ParseTimestamp(field.data(), &stamp, 14, 0), orm::kOk) << text;
+    EXPECT_EQ(stamp, expected) << text;
+    EXPECT_EQ(RunFormat(convert::FormatTimestamp, &stamp, 20).text, std::string(20, ' ')) << text;
+  }
 }
 
 TEST_F(TimeConverters, TimestampsRoundTripThroughTheirText) {
-  const DateSettings dates[] = {kUsDates, kGermanDates, kIsoDates};
-  // Each of these clocks shows seconds. The shown value below drops only milliseconds, so a clock
-  // without seconds would need a larger unit there, as in the test for times.
-  const TimeSettings clocks[] = {kClock24, kClock12, kClockMs};
-  // The dates cover the first day of 1900, the last second of 1999, a leap day and a year before
-  // 1900, so both short and full years come up. Noon and half past midnight try the twelve-hour
-  // clock, and only the leap day has milliseconds to lose.
-  const double stamps[] = {Stamp(1, 1, 1900, 0), Stamp(12, 31, 1999, Time(23, 59, 59)),
-                           Stamp(2, 29, 2000, Time(12, 0, 1, 250)), Stamp(7, 4, 1776, Time(0, 30, 0))};
-  for (const DateSettings& d : dates)
-    for (const TimeSettings& clock : clocks) {
+  // The first dates cover the first day of 1900, the last second of 1999, a leap day and a year
+  // before 1900, so both short and full years come up. Noon and half past midnight try the
+  // twelve-hour clock.
+  std::vector<double> stamps = {Stamp(1, 1, 1900, 0), Stamp(12, 31, 1999, Time(23, 59, 59)),
+                                Stamp(2, 29, 2000, Time(12, 0, 1, 250)),
+                                Stamp(7, 4, 1776, Time(0, 30, 0))};
+  // Then every day of 1999 and of the leap year 2000, each at another time of day. A date is a day
+  // number, so the next day is one more.
+  const uint32_t last = EngEncodeDate(12, 31, 2000);
+  for (uint32_t day = EngEncodeDate(1, 1, 1999); day <= last; ++day) {
+    const int n = static_cast<int>(day);
+    double stamp = 0;
+    ASSERT_EQ(EngEncodeTimestamp(day, Time(n % 24, n % 60, n % 60, n % 1000), &stamp), orm::kOk);
+    stamps.push_back(stamp);
+  }
+  for (const DateSettings& d : kAllDates)
+    for (const TimeSettings& clock : kAllClocks) {
       SetDates(d);
       SetTimes(clock);
       for (double stamp : stamps) {
@@ -378,10 +567,10 @@
         double back = 0;
         ASSERT_EQ(convert::ParseTimestamp(out.text.data(), &back, TrimmedLength(out.text), 0), orm::kOk)
             << out.text;
-        // A stamp is a double, so the remainder needs fmod. For 12:00:01.250 it is 250, and
-        // 12:00:01 is expected back unless the clock shows milliseconds. The comparison can be
-        // exact because these stamps are whole milliseconds.
-        const double shown = clock.showMilliseconds ? stamp : stamp - std::fmod(stamp, 1000);
+        // A stamp is a double, so the remainder needs fmod. For 12:00:01.250 it is 1250 on a clock
+        // without seconds, 250 on one without milliseconds and 0 on one that shows both. The
+        // comparison can be exact because these stamps are whole milliseconds.
+        const double shown = stamp - std::fmod(stamp, ShownUnit(clock));
         EXPECT_EQ(back, shown) << out.text;
       }
     }
